The end-alarm table starts two open-ended runs, one looping and one in ping-pong, checks that no alarm is scheduled, and stops them without ever looking at the cursor. A looping run could freeze at the duration or come back at the wrong place, and these rows would still pass. We want the tests to state where the cursor of an open looping or ping-pong run is once it passes the duration, including after a delay, from a start cursor, and when a ping-pong run is paused on its way back and restarted. Such runs should also be shown to keep playing.

The table in the alarm test describes each run by its arguments, by the moment its alarm is due and by an `endValue`. A negative `alarmAfter` means that no alarm is expected. For such a row the loop checks that `mManager` is empty, stops the run and moves on to the next row. The comment above `endValue` says as much: the value is not read for rows without an alarm, because the loop leaves before evaluating.

The two rows concerned are "open loop never ends" and "open ping-pong never ends". Both carry `0.0f` as a placeholder. Their names promise that the run never ends, but what is checked is only that nothing was scheduled at the start call. The clock does not move in that branch, so the rows say nothing about the moment when the two loop modes start to differ from a plain run, which is when the cursor passes the duration.

Take the ping-pong row with its duration of 2. If the cursor at 2.5 s came out as 2.0, 2.5 or 0.5, the row would pass today, because `evaluate` is not called before `stop`. With the new check the clock stands at 2.5 s, the run is half a second into its way back, and the expected cursor is 1.5. For the loop row the same moment is half a second into the second pass, so the expected cursor is 0.5. One shared moment is therefore enough to tell the two modes from each other, and also from a run that stopped at the duration.

The expected numbers come from the documented behaviour of the loop modes. `mscLoop` starts again from 0, `mscPingPong` alternates forwards and backwards, and an open-ended run in either mode does not end by itself. This also justifies checking `isPlaying` and `hasEnded` after the evaluation, since an evaluation is what can discover the end of a run. I call the manager's `update` first, so that the row also shows that a frame's update leaves the run alone.

I reuse `endValue` for these rows instead of adding a column. The field already exists and holds a meaningless number there, and a further column would be equally meaningless for the rows that do have an alarm. Its comment has to change with it, because the statement that the value is not read becomes false. The new comment gives both meanings: the cursor when the alarm is due or, without an alarm, the cursor at 2.5 s.

The table is about alarms, though, and one sample per mode does not cover delays, start cursors or later passes. Adding many more rows without an alarm would blur its subject, so a separate test with a small table of its own suits these better. Each row there gives the loop mode, the delay, the start cursor, the moment to look and the expected cursor. An extra pass is worth a row because code that folds the cursor only once would get 2.5 s right and 5.5 s wrong: in ping-pong, 5.5 s is 1.5 s into the second forward leg, so the cursor is 1.5, while a single reflection about 2 would give -1.5.

The delay rows check that the waiting time is not counted as playing time. With a delay of 1 s, looking 3.5 s after the start call means 2.5 s of running, hence 0.5 in a loop and 1.5 in ping-pong. The start cursor rows check the other input. From cursor 1, a run reaches 2.5 after 1.5 s, which a loop brings back to 0.5. If later passes wrongly began at the start cursor, the result would be 1.5, so this row separates the two readings.

I keep every sample away from the turning points. Exactly at the duration a loop could reasonably report either 2 or 0, and the documentation that I rely on does not choose between them, so a check there would pin down an accident. The samples are compared with the tolerance of `1e-5f`, because folding happens in floating point and some rows go through more than one pass.

A restart deserves its own sequence, because ping-pong is the one mode with a direction. A run paused at 1.5 on its way back keeps that cursor, and a default start continues from the current cursor towards the duration. A quarter of a second later the cursor must be 1.75, not 1.25. I evaluate before the pause, so that the stored cursor is the one that the check has just confirmed and does not depend on what the pause itself evaluates.

These tests need the clock at a fixed distance from the start call, while `advance` moves it relative to where it stands. A small `moveTo` helper in the fixture, which resets the clock to `mscStart` and advances from there, lets a row's time be read directly as seconds after a start at `mscStart`. It builds on the existing `advance`, so the rounding to microseconds stays in one place. The comment at the top of the file also gets a sentence on looping runs, since it otherwise describes only runs that an alarm finishes.

@@ -2,7 +2,8 @@
  * Plays an engine animation against a hand-driven clock and checks when its end alarm is
  * scheduled, when it comes due and what state the run is left in. A start call works out start and
  * end times and hands an alarm to the manager; moving the clock alone changes what evaluate
- * returns, while the run is finished only when the manager's update finds the alarm overdue. The
+ * returns, while the run is finished only when the manager's update finds the alarm overdue. An
+ * open looping run has no alarm, so its cursor is checked beyond the duration instead. The
  * later tests cover the handle side, where a binding links a camera animation to the engine one,
  * and the reading of an animation from an archive tree. The clock source and its time are global,
  * so the fixture sets both before a test and removes the source afterwards.
@@ -44,6 +45,12 @@
     void TearDown() override { QxClock::setSource(nullptr); }
 
     static void advance(double seconds) { ManualClock::advance(seconds); }
+    // Sets the clock to this many seconds after mscStart, wherever it stood before.
+    static void moveTo(double seconds)
+    {
+        ManualClock::msNow = mscStart;
+        advance(seconds);
+    }
 
     // Duration 2 unless said otherwise, scheduling with the test's manager.
     QxRefPtr<QxEngineAnimation> animation(int loopMode = QxLoopModes::mscNoLoop, float duration = 2.0f)
@@ -73,7 +80,8 @@
         float delay, startCursor, endCursor, playTime;
         // Seconds after the start call; negative: no alarm.
         double alarmAfter;
-        // Not read for rows without an alarm, as the loop leaves those before evaluating.
+        // The cursor when the alarm is due or, without an alarm, 2.5 s after the start call, which
+        // is half a second past the duration.
         float endValue;
     };
     // The alarm is due after the delay plus either the play time, if given, or the distance
@@ -89,8 +97,8 @@
         // Both given: the run goes to the end cursor over the play time.
         {"to an end cursor over a play time", QxLoopModes::mscNoLoop, 0, 0, 0.5f, 2, 2.0, 0.5f},
         {"closed range in a loop", QxLoopModes::mscLoop, 0, 0, 1.5f, -1, 1.5, 1.5f},
-        {"open loop never ends", QxLoopModes::mscLoop, 0, -1, -1, -1, -1.0, 0.0f},
-        {"open ping-pong never ends", QxLoopModes::mscPingPong, 0, -1, -1, -1, -1.0, 0.0f},
+        {"open loop never ends", QxLoopModes::mscLoop, 0, -1, -1, -1, -1.0, 0.5f},
+        {"open ping-pong never ends", QxLoopModes::mscPingPong, 0, -1, -1, -1, -1.0, 1.5f},
         {"not a number takes the default", QxLoopModes::mscNoLoop, mscNaN, mscNaN, mscNaN, mscNaN, 2.0, 2.0f},
     };
     for (const Case& c : cases) {
@@ -102,6 +110,12 @@
         EXPECT_TRUE(run->isInstalled());
         if (c.alarmAfter < 0) {
             EXPECT_TRUE(mManager.empty());
+            // Past the duration the run still plays, neither ended by the update nor by evaluating.
+            moveTo(2.5);
+            mManager.update();
+            EXPECT_NEAR(run->evaluate(), c.endValue, 1e-5f);
+            EXPECT_TRUE(run->isPlaying());
+            EXPECT_FALSE(run->hasEnded());
             run->stop();
             continue;
         }
@@ -125,6 +139,52 @@
         EXPECT_FALSE(run->hasEnded()) << "finishing clears the end";
         EXPECT_FALSE(run->isInstalled());
     }
+}
+
+TEST_F(EngineAnimationPlay, OpenLoopsBringTheirCursorBackIntoTheDuration)
+{
+    struct Case
+    {
+        const char* name;
+        int loopMode;
+        float delay, startCursor;
+        // Seconds after the start call, and the cursor expected then.
+        double at;
+        float cursor;
+    };
+    // The duration is 2. No row looks exactly at a turn, where a loop may give 0 as well as 2.
+    const Case cases[] = {
+        {"loop, first pass", QxLoopModes::mscLoop, 0, -1, 1.5, 1.5f},
+        {"loop, third pass", QxLoopModes::mscLoop, 0, -1, 4.5, 0.5f},
+        {"loop after a delay", QxLoopModes::mscLoop, 1, -1, 3.5, 0.5f},
+        // Later passes begin at 0, not at the start cursor, which would give 1.5 here.
+        {"loop from a start cursor", QxLoopModes::mscLoop, 0, 1, 1.5, 0.5f},
+        {"ping-pong, on the way back", QxLoopModes::mscPingPong, 0, -1, 3.5, 0.5f},
+        {"ping-pong, forwards again", QxLoopModes::mscPingPong, 0, -1, 5.5, 1.5f},
+        {"ping-pong after a delay", QxLoopModes::mscPingPong, 1, -1, 3.5, 1.5f},
+        {"ping-pong from a start cursor", QxLoopModes::mscPingPong, 0, 1, 1.5, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(0.0);
+        QxRefPtr<QxEngineAnimation> run = animation(c.loopMode);
+        run->start(c.delay, c.startCursor, -1, -1);
+        moveTo(c.at);
+        EXPECT_NEAR(run->evaluate(), c.cursor, 1e-5f);
+        EXPECT_TRUE(run->isPlaying());
+    }
+
+    // A restart keeps the cursor but not the direction: paused on its way back, the run goes
+    // forwards from there.
+    moveTo(0.0);
+    QxRefPtr<QxEngineAnimation> run = animation(QxLoopModes::mscPingPong);
+    run->start(0.0f, -1, -1, -1);
+    moveTo(2.5);
+    EXPECT_NEAR(run->evaluate(), 1.5f, 1e-5f);
+    run->pause();
+    run->start(0.0f, -1, -1, -1);
+    advance(0.25);
+    EXPECT_NEAR(run->evaluate(), 1.75f, 1e-5f);
 }
 
 TEST_F(EngineAnimationPlay, PauseSeekStopAndRestart)
